A label file can load and still hold bytes that stand for no character. They are read as U+FFFD, and the load result carries a count of them, but the label reading tests never look at that count. A reader that always reported zero, or counted wrongly, would pass, and a user could save a damaged label without being told. The tests for versions, item rules and encodings should hold the count to the right value, and a table of damaged and clean files should state the expected number for each row. What is already checked must stay checked.

`LoadResult` has a member `replacedBytes`, described in its header as the bytes that stood for no character and were read as U+FFFD. It is part of what a read returns, next to `status`, `reason` and `notRead`. The checks at the end of `versions`, `itemRules` and `encodings` look at `loaded()` and at the fields of the document, and the first two also look at the messages. None of the three looks at `replacedBytes`.

The gap matters because such a read counts as a success. The status is `Loaded`, the reason has nothing to say, and the reader shows its message only for an unknown header. The count is therefore the one direct sign that the label on screen is not quite what the file held. A caller that wants to warn the user before the label is saved again probably depends on it, and a count stuck at zero would silence that warning.

A concrete case shows how little is pinned down today. Suppose the title item is a quoted text made of the bytes 80, FF, 80 and the letter x. The document must then hold three U+FFFD followed by x. With the checks that `encodings` has now, a reader that fills the title correctly and returns 0 in `replacedBytes` passes, and so does one that returns 7. The comparison covers only the document, and the document is right in both cases.

With the new checks the same file has to give exactly 3. A clean file matters as much, because a count that is too high would make a caller warn about a label that is intact. The plain sample file in code page 932 must give 0, and so must the same texts in UTF-8, with a byte-order mark or without one.

For the existing tables I have two choices. One is an extra column in `encodings_data` with a number on each row, which means touching each row there to state something its expected document already says. The other is to derive the number from that document, since each replaced byte becomes one U+FFFD. I take the second: a small helper, `replacementsIn`, counts that character in the text fields, and `encodings` compares `replacedBytes` with the result for its expected document.

The helper goes through `documentFields()` and picks out the members that are `QString` pointers with `std::get_if`. A hand-written list of the text fields would be easy to leave incomplete when a field is added, whereas this follows the document by itself. `DocumentMember` is a `std::variant`, so I include `<variant>` directly instead of relying on another header to bring it in.

This derivation rests on one assumption. A UTF-8 file could contain a genuine U+FFFD, and that would be a character of the file and no replaced byte. The helper would count it all the same. The files that these tests load contain none, so the two numbers agree, and I state the condition in the helper's comment so that somebody who adds such a row knows why it does not fit.

A derived expectation should not stand alone, because a mistake in the helper would weaken each check that uses it. I therefore add a test, `replacedBytes`, whose rows carry the number written out by hand. It compares the reader's count with that number, and it also compares the helper's count of the document just read with the same number. The helper is thus checked against literals in the same place as the reader.

The rows aim at the ways a count is likely to go wrong. Three bad bytes in a run must give 3, which a reader that counts one per run or one per item would miss. A song list with a bad byte on each of its three lines must also give 3. One bad byte in the title, one in the tape time and two in side B's source must give 4, which catches a count that starts again with each item. A bad byte right after a two-byte character must give 1, so the valid character may not be counted along with it.

The song list row also meets the lead byte case. Its second line ends with the byte 81, and a line break follows. 81 can only begin a two-byte character, and CR cannot complete one, so 81 is replaced and the line break stays in the text. The expected document shows this as U+FFFD followed by CR LF, which means the row fails both when the count is wrong and when the break is swallowed.

UTF-8 gets rows of its own. In a marked file I use only the byte FF, which can never occur in UTF-8, so each FF is one replacement without any doubt. A truncated multi-byte sequence would be less clear, because decoders differ in how many replacements they make for it, and I see no reason to fix that here. The unmarked file is a clean one: the reader has to work out its encoding, and whatever it tries on the way must not leave anything in the count.

A version 1.0 file with a bad byte in the picture file's name completes the table. That field is the last of the 24 that 1.0 holds, so the item with the byte sits directly before the trailer, and the expected document comes from `partlyRead(24)` with that one text changed. In `versions` and `itemRules` the files hold only valid characters, so a plain comparison with 0 is enough there and says more than a call to the helper would.

The new table needs the sample lines in UTF-8, which `encodings_data` builds in place today by re-encoding four items. Copying those lines would leave two spellings of the same texts to keep in step, so I move them into a static helper, `utf8SampleLines`, and both tables call it. The comment about matching the code page 932 sample goes with them. `encodings` also gains the check that no message is shown, which `itemRules` already has.

I leave reads that fail, or that stop at an unknown header, out of this. The comment on `replacedBytes` does not say whether the count covers the part read before the stop, and a test should not settle that by accident. The comment at the top of the file gets a sentence on replaced bytes, because a reader who learns there that a read ends in one of three ways should also learn that a loaded file can be damaged.

@@ -4,7 +4,9 @@
  * of bytes with the outcome each must give, and the method of the same name runs once for each
  * row. A read ends in one of three ways: loaded, unknown header, which shows a message, or failed,
  * which shows none and gives a reason instead. After a read that stops early the document holds
- * the pre-load values, overlaid with the items read up to that point.
+ * the pre-load values, overlaid with the items read up to that point. A file that loads may still
+ * hold bytes that stand for no character. Each is read as U+FFFD, without a message, and the
+ * result holds their number.
  */
 #include "document/label_file.h"
 #include "document_samples.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -55,6 +59,30 @@
         QList<QByteArray> lines = sampleLines();
         lines[index] = line;
         return lines;
+    }
+
+    // The sample lines in UTF-8: the four with characters beyond ASCII, re-encoded. They must spell
+    // the same texts as the code page 932 sample, since the rows that use them unchanged expect the
+    // same document.
+    static QList<QByteArray> utf8SampleLines() {
+        QList<QByteArray> lines = sampleLines();
+        lines[item::title] = QStringLiteral("\"夏の歌\r\nSummer songs\"").toUtf8();
+        lines[item::caseKind] = QStringLiteral("\"ｽﾘﾑ2\"").toUtf8();
+        lines[item::sideASongs] = QStringLiteral("\"海へ\r\n風の歌\r\nThird song\"").toUtf8();
+        lines[item::sideBSource] = QStringLiteral("\"ＦＭ\"").toUtf8();
+        return lines;
+    }
+
+    // How many U+FFFD the texts of a document hold. The files that load here contain none of their
+    // own, so each one stands for a byte that was replaced. A UTF-8 file with a genuine U+FFFD
+    // would break that rule and needs its number written out.
+    static qsizetype replacementsIn(const LabelDocument& document) {
+        qsizetype count = 0;
+        for (const DocumentField& field : documentFields()) {
+            if (const auto* text = std::get_if<QString LabelDocument::*>(&field.member))
+                count += (document.*(*text)).count(QChar(QChar::ReplacementCharacter));
+        }
+        return count;
     }
 
 private slots:
@@ -93,6 +121,7 @@
         QVERIFY2(result.loaded(), qPrintable(result.reason));
         QCOMPARE(messages.shown.size(), 0);
         QCOMPARE(documentDifferences(document, partlyRead(fieldCount)), QStringList());
+        QCOMPARE(result.replacedBytes, 0);
     }
 
     void itemRules_data() {
@@ -297,6 +326,8 @@
         QVERIFY2(result.loaded(), qPrintable(result.reason));
         QCOMPARE(messages.shown.size(), 0);
         QCOMPARE(documentDifferences(document, expected), QStringList());
+        // The rows hold valid characters only, whatever else is unusual about them.
+        QCOMPARE(result.replacedBytes, 0);
     }
 
     void encodings_data() {
@@ -305,14 +336,7 @@
         const LabelDocument base = withSampleItems(garbageDocument());
         LabelDocument e;
 
-        // The sample file in UTF-8: its four lines with characters beyond ASCII, re-encoded.
-        QList<QByteArray> utf8Lines = sampleLines();
-        // These four items must spell the same texts as the code page 932 sample, since the rows
-        // below that use them unchanged expect the same base document.
-        utf8Lines[item::title] = QStringLiteral("\"夏の歌\r\nSummer songs\"").toUtf8();
-        utf8Lines[item::caseKind] = QStringLiteral("\"ｽﾘﾑ2\"").toUtf8();
-        utf8Lines[item::sideASongs] = QStringLiteral("\"海へ\r\n風の歌\r\nThird song\"").toUtf8();
-        utf8Lines[item::sideBSource] = QStringLiteral("\"ＦＭ\"").toUtf8();
+        const QList<QByteArray> utf8Lines = utf8SampleLines();
         const QByteArray mark = "\xEF\xBB\xBF";
         QTest::newRow("UTF-8 after a byte-order mark")
             << mark + labelFileBytes("Plimo_v2.1_Data", utf8Lines) << base;
@@ -386,7 +410,94 @@
         RecordingMessageSink messages;
         const LoadResult result = readFileOf(document, bytes, messages);
         QVERIFY2(result.loaded(), qPrintable(result.reason));
+        QCOMPARE(messages.shown.size(), 0);
         QCOMPARE(documentDifferences(document, expected), QStringList());
+        QCOMPARE(result.replacedBytes, replacementsIn(expected));
+    }
+
+    void replacedBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<LabelDocument>("expected");
+        QTest::addColumn<int>("replaced");
+        const LabelDocument base = withSampleItems(garbageDocument());
+        const QByteArray mark = "\xEF\xBB\xBF";
+        LabelDocument e;
+
+        QTest::newRow("none in code page 932") << sampleFile21() << base << 0;
+        QTest::newRow("none in UTF-8 after a mark")
+            << mark + labelFileBytes("Plimo_v2.1_Data", utf8SampleLines()) << base << 0;
+        // The reader has to find out the encoding here, and what it tries on the way must not
+        // leave anything in the count.
+        QTest::newRow("none in UTF-8 without a mark")
+            << labelFileBytes("Plimo_v2.1_Data", utf8SampleLines()) << base << 0;
+
+        // Bytes are counted, not runs of them and not the items that hold them.
+        e = base;
+        e.title = QStringLiteral("\uFFFD\uFFFD\uFFFDx");
+        QTest::newRow("three in a run")
+            << labelFileBytes("Plimo_v2.1_Data", linesWith(item::title, "\"\x80\xFF\x80x\"")) << e
+            << 3;
+        // 89 C4 is one valid character, of which neither byte may be counted.
+        e = base;
+        e.title = QStringLiteral("夏\uFFFD");
+        QTest::newRow("after a two-byte character")
+            << labelFileBytes("Plimo_v2.1_Data", linesWith(item::title, "\"\x89\xc4\x80\"")) << e
+            << 1;
+        // The lead byte 81 stands before a line break, which must stay in the text.
+        e = base;
+        e.sideASongs = QStringLiteral("\uFFFDone\r\ntwo\uFFFD\r\n\uFFFD");
+        QTest::newRow("on each line of a text")
+            << labelFileBytes("Plimo_v2.1_Data",
+                              linesWith(item::sideASongs, "\"\xFFone\r\ntwo\x81\r\n\x80\""))
+            << e << 3;
+        {
+            // The count runs through the whole file and does not start again with each item.
+            QList<QByteArray> lines = sampleLines();
+            lines[item::title] = "\"\x80\"";
+            lines[item::tapeTime] = "\x81";
+            lines[item::sideBSource] = "\"\xFF\xFF\"";
+            e = base;
+            e.title = QStringLiteral("\uFFFD");
+            e.tapeTime = QStringLiteral("\uFFFD");
+            e.sideBSource = QStringLiteral("\uFFFD\uFFFD");
+            QTest::newRow("in several items")
+                << labelFileBytes("Plimo_v2.1_Data", lines) << e << 4;
+        }
+        {
+            // FF can never occur in UTF-8, so each one is a replacement of its own.
+            QList<QByteArray> lines = utf8SampleLines();
+            lines[item::title] = "\"\xFFx\xFF\"";
+            lines[item::sideASource] = "\"CD\xFF\"";
+            e = base;
+            e.title = QStringLiteral("\uFFFDx\uFFFD");
+            e.sideASource = QStringLiteral("CD\uFFFD");
+            QTest::newRow("in several items of UTF-8")
+                << mark + labelFileBytes("Plimo_v2.1_Data", lines) << e << 3;
+        }
+        {
+            // The picture file is the last field of 1.0, directly before the trailer.
+            QList<QByteArray> lines = sampleLines(24);
+            lines[item::pictureFile] = "\"\xFF.bmp\"";
+            e = partlyRead(24);
+            e.pictureFile = QStringLiteral("\uFFFD.bmp");
+            QTest::newRow("in the last field of 1.0")
+                << labelFileBytes("Plimo_v1.0_Data", lines) << e << 1;
+        }
+    }
+    // The file loads and no message is shown, so the count is what tells a caller of the damage.
+    void replacedBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(LabelDocument, expected);
+        QFETCH(int, replaced);
+        LabelDocument document = garbageDocument();
+        RecordingMessageSink messages;
+        const LoadResult result = readFileOf(document, bytes, messages);
+        QVERIFY2(result.loaded(), qPrintable(result.reason));
+        QCOMPARE(messages.shown.size(), 0);
+        QCOMPARE(documentDifferences(document, expected), QStringList());
+        QCOMPARE(result.replacedBytes, replaced);
+        // Holds the helper to the written numbers too, as the encodings test relies on it.
+        QCOMPARE(replacementsIn(document), replaced);
     }
 
     void unknownHeader_data() {
